GetDevice gives an auto-yield device away even when the asking process has already cancelled its call, died, or run past its own deadline. This process then loses the device to a requester that no longer waits for the answer, and the hand-over is not taken back. If the call has ended by the time the hand-over would begin, the device should stay with this process, and the log entry for the request should say that this was the reason. Calls that are still live must get the same replies and log entries as today.

In GetDevice, once the device is found and described, the only condition for giving it up is its mode. If GetMode returns ZEL_MODE_AUTO_YIELD, the code builds the serialised requester and calls YieldDevice with the internal deadline. Nothing there asks whether the call being answered is still alive. The context is on hand in the handler, but this decision does not consult it.

That matters because yielding has a lasting effect on this process. The factory's declaration says that a yield stops the device's stream and stream-outs, closes its transport and remembers the requester as the process the device went to. If that requester has gone, this process has lost a working device and the other process never learns that it could take it. Keeping a device wrongly costs the asker one retry, whereas yielding it wrongly costs the owner its connection, so a call that is known to be over should count as a reason to keep.

A call can be over in two ways. The asker can cancel it or die, in which case gRPC reports the call as cancelled through IsCancelled on the ServerContext. Or the call's own deadline can pass, after which the client has already received its error. The second normally turns into a cancellation as well, but that may reach the server context slightly later than the clock does. I therefore test both: IsCancelled, and context->deadline() compared with the system clock at that moment. A call without a deadline reports a time point far in the future, so the comparison never ends it by itself.

The passed deadline is easy to illustrate. Take an asker whose deadline is already 5 ms old when the handler runs. InternalDeadline returns 1 ms from now for such a call, which the tests of ZKMumbleImpl also pin. Today the handler goes on to call YieldDevice with that 1 ms, and an idle auto-yield device is probably released well within it. With the new check, context->deadline() is earlier than the current time, YieldDevice is not called, and is_device_released stays unset in the result.

For comparison, take a live call due in 500 ms with a limit of 1000. Its internal deadline is 397 ms ahead, as the comment above InternalDeadline works out. The call is not cancelled and its deadline lies in the future, so the check lets it through. YieldDevice gets the same device, the same deadline and the same requester string as now. The reply carries the released flag and yielded_to on success, and only the description when the factory returns false.

I considered changing InternalDeadline so that an expired call gets a deadline in the past. That would be the wrong place. Its 1 ms result is a documented contract with a test behind it, and a deadline in the past does not promise that YieldDevice refuses, since the factory may still succeed on a first try with an idle device. It would not cover cancellation either, because a cancelled call can have plenty of time left on its deadline. InternalDeadline stays as it is, and its comment gains a sentence saying that an overdue call still gets 1 ms although GetDevice hands it no device.

I also considered repeating the check while YieldDevice waits, by passing it a series of short deadlines. I decide against that. The factory both stops streams and waits for the current operation within the deadline it is given, so short slices could make a step fail that succeeds today with the full time. One check immediately before the call is cheap and does not alter how a live hand-over runs. The check belongs after the description is filled in, as late as possible, so that an asker that leaves during the lookup is noticed too.

The hand-over now has three endings instead of two, so I move it out of GetDevice into a helper, HandOver, in the anonymous namespace. It returns an Outcome: released, kept, or asker gone. The mode test comes first, so a device in normal mode ends as kept whether or not the call is alive, because its mode alone decides. The call test comes second, the yield third, and the result is marked released only after YieldDevice returns true. Early returns keep that order plain, where a further condition inside the present nested ifs would hide it.

The log entry needs the third ending as well. At present it derives its last word from is_device_released, so a device saved from a vanished asker would read as "kept", exactly like one that was busy until the deadline. Someone reading the log would look for a stuck command that never existed. OutcomeText keeps "released" and "kept" for the two existing cases and says "left alone, the call had already ended" for the new one. I avoid "kept" in that text because the device might already have been yielded to another process earlier.

The status returned for an ended call stays OK, with the description in the reply. Nobody receives that answer, so a separate status code would serve no reader, and it would add a way out of the handler that skips the log entry. The exception paths are unaffected: HandOver is called from inside the existing try block, so anything thrown by the yield, an int or a std::exception, still reaches the same handlers.

The other adjustments are small. The comment at the top of the file says that GetDevice yields an auto-yield device within the deadline, which is no longer the full rule, so it has to mention the ended call. The helper uses std::chrono::system_clock directly, so I include <chrono> here rather than rely on the class header for it. GetDevice keeps its signature, and the class declaration needs no change.

A test should open a device in auto-yield mode, cancel the client's call before the handler reaches the hand-over, and check that the device is still connected and has no yielded-to process. A second should do the same with a call whose deadline has passed. A third should repeat an ordinary live request and expect the released flag and the requester in yielded_to, so that the check cannot start refusing legitimate askers. For a normal-mode device, the log should still end in "kept" even when the call has ended.

@@ -2,14 +2,16 @@
  * Answers hand-over questions from other processes. GetDevice derives its own deadline from the
  * call's, finds the USB device among those the factory holds and describes it. When the device was
  * opened in auto-yield mode, GetDevice asks the factory to yield it to the requester within that
- * deadline. Describe copies the connection's attributes into the reply. An int or std::exception
- * thrown while answering becomes INTERNAL with an empty reply.
+ * deadline, unless the call has ended before the hand-over begins: the device then stays here.
+ * Describe copies the connection's attributes into the reply. An int or std::exception thrown
+ * while answering becomes INTERNAL with an empty reply.
  */
 #include "os_indep/coord/ZKMumbleImpl.h"
 
 #include <grpcpp/grpcpp.h>
 
 #include <boost/shared_ptr.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -23,6 +25,28 @@
 namespace {
 
 const int kTravelMs = 3;
+
+// What became of the device that was asked for.
+enum class Outcome {
+  kReleased,
+  // Not opened in auto-yield mode, or not yielded within the deadline.
+  kKept,
+  // The call ended before the hand-over began.
+  kAskerGone,
+};
+
+// How the log entry about a request ends.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReleased:
+      return "released";
+    case Outcome::kAskerGone:
+      return "left alone, the call had already ended";
+    case Outcome::kKept:
+      break;
+  }
+  return "kept";
+}
 
 // What the asker learns of the device, as this process opened it.
 void Describe(const ZELDev& device, zelmark::DeviceDescription* description) {
@@ -43,11 +67,43 @@
   }
 }
 
+// Whether nobody waits for the answer any more: the asker cancelled the call or died, or the
+// call's own deadline has passed. The deadline is compared as well because the cancellation that
+// follows from it may reach the context a little later.
+bool CallHasEnded(grpc::ServerContext* context) {
+  return context->IsCancelled() || context->deadline() <= std::chrono::system_clock::now();
+}
+
+// Yields a device opened in auto-yield mode to the asker and marks the result released. Only a
+// successful yield does so; otherwise the reply reports the device kept, with its description.
+Outcome HandOver(DeviceFactory* factory, const boost::shared_ptr<ZELDev>& device, ZELDev::Deadline deadline,
+                 grpc::ServerContext* context, const zelmark::DeviceDescriptionRequest& request,
+                 zelmark::DeviceResult* result) {
+  if (device->GetMode() != ZEL_MODE_AUTO_YIELD) {
+    return Outcome::kKept;
+  }
+  // A yield is not taken back, so the device must not go to an asker that stopped waiting.
+  if (CallHasEnded(context)) {
+    return Outcome::kAskerGone;
+  }
+  // The requester travels to the factory as a serialised ProcessDescription, empty when the
+  // request names none.
+  std::string requester =
+      request.has_requesting_process() ? request.requesting_process().SerializeAsString() : std::string();
+  if (!factory->YieldDevice(device, deadline, requester)) {
+    return Outcome::kKept;
+  }
+  result->set_is_device_released(true);
+  result->mutable_yielded_to()->ParseFromString(device->GetYieldedTo());
+  return Outcome::kReleased;
+}
+
 }  // namespace
 
 // For a call due in 500 ms with `longestMs` 1000: 500 - 100 - 3 gives 397 ms from now. A call due
 // in 5000 ms is bounded to 1000, giving 797 ms. A call with under 3 ms left gets a deadline
-// already past.
+// already past. A call that is itself overdue gets 1 ms from now, though GetDevice hands it no
+// device.
 std::chrono::system_clock::time_point ZKMumbleImpl::InternalDeadline(
     std::chrono::system_clock::time_point callDeadline, std::chrono::system_clock::time_point now, int longestMs) {
   using std::chrono::milliseconds;
@@ -90,21 +146,10 @@
     }
     zelmark::DeviceResult* result = reply->add_device_results();
     Describe(*device, result->mutable_device_description());
-    if (device->GetMode() == ZEL_MODE_AUTO_YIELD) {
-      // The requester travels to the factory as a serialised ProcessDescription, empty when the
-      // request names none.
-      std::string requester =
-          request->has_requesting_process() ? request->requesting_process().SerializeAsString() : std::string();
-      // Only a successful yield marks the result released; otherwise the reply reports the device
-      // kept, with its description.
-      if (factory->YieldDevice(device, deadline, requester)) {
-        result->set_is_device_released(true);
-        result->mutable_yielded_to()->ParseFromString(device->GetYieldedTo());
-      }
-    }
+    Outcome outcome = HandOver(factory, device, deadline, context, *request, result);
     // A request without a requesting process logs process 0.
     logger->Logf(ZEL_INFO, device->GetUserHandle(), "Process %u asked for this device: %s",
-                 request->requesting_process().process_id(), result->is_device_released() ? "released" : "kept");
+                 request->requesting_process().process_id(), OutcomeText(outcome));
     return grpc::Status::OK;
   } catch (int error) {
     logger->Logf(ZEL_WARNING, "A hand-over request failed with error %d", error);
